A binary feed whose bubble point already has two liquids boils at one temperature (or pressure) until one liquid is used up. The partial-vaporisation, PH and TH flashes still search for that state with repeated isothermal flashes across a jump. This wastes work, and a modest iteration limit can make them fail although the bubble point already holds every phase composition.

When the specification falls in this range, the answer should come at the bubble temperature or pressure itself, with no search. Beyond the range, the search should start from where that liquid disappears. Other feeds must behave as before.

All four solvers have the same shape. They compute a bubble point and a dew point, keep both states in `ends`, and pass the bracket to `find_root_three`, where every step is a call of `solve_isothermal_three`. At the bubble end the residual is `-V` for a specified vapour fraction, and `h_bubble - H` or `h_liquid - H` for a specified enthalpy.

That works well while the residual is continuous. For a binary with two liquids at its bubble point it is not. The comment at the top of the file says that the isothermal flash cannot resolve such a state, and that the answer is built from the phases on both sides once the bracket closes on the jump. For this feed the jump sits exactly at the bubble end of the bracket, so the solver spends its steps closing in on a temperature it already knew before the first step.

The cost is easy to estimate. With a tolerance of 1e-10 and a bubble temperature of 350 K, the bracket must shrink to `0.01 * tol * t_bubble`, which is 3.5e-10 K. If the dew point lies 10 K higher, plain halving needs 35 steps, each of them a full isothermal flash. Interpolation changes that count, but it cannot find a root of a function that jumps over zero. If the iteration limit is reached first, the caller gets a not-converged code for a state that could have been written down directly.

The phases are known in advance because of the phase rule. Two components in three phases leave one degree of freedom, and fixing the pressure or the temperature uses it. The compositions `x1`, `x2` and `y` of the bubble point therefore stay constant while the vapour grows, and only the amounts change. In a binary, `y` lies on the line through `x1` and `x2`, so each unit of vapour takes a fixed share from the first liquid and the rest from the second. The amounts are linear in V, and the range ends when one of them reaches zero.

Take a feed of 0.55/0.45 with `x1` = 0.9/0.1, `x2` = 0.2/0.8 and `y` = 0.6/0.4. At the bubble point half of the feed is first liquid, and the share is 0.4/0.7, about 0.571. The first liquid would run out at V = 0.5/0.571 = 0.875 and the second only at about 1.167, so the range ends at 0.875. For a specified V of 0.3, the present search starts with a residual of -0.3 and meets values near 0.575 just above the bubble temperature, with nothing in between. The new code returns at once, with 0.329 of first liquid and 0.371 of second, so `beta` is about 0.469. The material balance for the second component is 0.3 * 0.4 + 0.329 * 0.1 + 0.371 * 0.8 = 0.45, as it must be.

For V = 0.95 in the same example the answer lies past the range, so a search is still needed. Its residual at the bubble end becomes 0.875 - 0.95 = -0.075 instead of -0.95, and the saved state there becomes the one in which the first liquid has just gone. The bracket then no longer contains the jump at its end, and Brent's method can interpolate on a smooth stretch of the curve.

Enthalpy needs no separate theory. With constant temperature and constant phase compositions, the molar enthalpy is linear in V as well. I evaluate `result_enthalpy` at V = 0 and at the end of the range, then interpolate to H. If the enthalpy does not rise between those two states, or is not finite, I leave the bracket alone and let the existing search decide.

A smaller alternative is to hand the bubble state as both sides to `invariant_state`, which the PH solver already calls for a narrow boiling range. That would probably answer specifications inside the range, but it would say nothing about where the range ends, so the search beyond it would still start with the jump inside its bracket. The closed form gives both results, and it does not depend on a least-squares fit.

Moving the bubble end has one consequence inside `find_root_three`. When the bracket has closed and the better end is not the last point evaluated, the present code runs the flash again at `brent.best()`. At the end of the boiling range that is unsafe, because an isothermal flash exactly on the three-phase temperature may land on either side of the jump, and its residual would not be checked afterwards. The state belonging to that end is already in `ends`, since each step stores its result by the sign of `g`. Copying it is correct for every bracket and also saves a flash.

The restriction to two components has to be strict. With three or more present, the temperature moves as soon as vapour forms, so the shortcut would be wrong. I count entries of the feed with `z[i] > 0.0` rather than using `c.n`, because a ternary mixture with one absent component is still a binary. A feed with any other count keeps its old residual and its old end state.

Degenerate cases also fall back to the search. Liquids closer than `kSplitThreshold` are not treated as two. The fraction of first liquid is recomputed from the feed by the lever rule, so that the balance is exact for the stored compositions, and a value outside 0 to 1 means that no such range is assumed. A share above 1 or below 0 is legitimate: the vapour then lies outside the two liquids, one liquid grows while the other shrinks, and only the shrinking one limits the range.

The narrow-range checks stay in front of the new step. A heteroazeotropic feed, whose bubble and dew points coincide within the tolerance, still takes the branch it takes today. A jump that occurs above the bubble point is still settled when the bracket closes.

Callers in the saturation and enthalpy code reach these solvers when the phase count is 3, and their signatures do not change. Inside the range they get the same kind of state, two liquids with vapour, now at the bubble temperature or pressure itself rather than at a point in a closed bracket. One tiny difference is that a V at or below the tolerance comes back as that V, where the bubble state was returned unchanged before.

A test should take a binary with a heterogeneous bubble point and ask for a V inside the range. It should check that the temperature equals the bubble temperature, that V is met and that the phases add up to the feed. It should repeat this at fixed temperature, then feed the resulting enthalpy back through PH and TH and expect the same V. A second group should use a V just beyond the end and one well beyond it, and compare each with an isothermal flash at the temperature found. A ternary with two liquids at its bubble point should show that its temperature still rises with V.

@@ -10,6 +10,11 @@
 // is built from the phases on both sides of it: vapour y and liquids x1, x2 at the three-phase
 // temperature, with amounts from the material balance and the specification (notes on the
 // isenthalpic flash, "invariant cases").
+//
+// A binary whose bubble point has two liquids meets this jump at the bubble point itself, where
+// all three phases are already known. Its boiling there is followed in closed form (a plateau of
+// T or P along which only the amounts change), and a search is needed only past the point where
+// one of the liquids is used up.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -193,9 +198,10 @@
         ends[g < 0.0 ? negative : 1 - negative] = r;
         if (brent.width() <= s_tol) {
             if (std::abs(brent.best_value()) <= g_steep) {
+                // Take the state kept for the better end rather than a new flash there: the end
+                // of a plateau lies on a jump, where an isothermal flash may land on either side.
                 if (brent.best() != s) {
-                    const FlashCode last = flash(brent.best(), g);
-                    if (last != FlashCode::ok) { return last; }
+                    r = ends[brent.best_value() < 0.0 ? negative : 1 - negative];
                 }
                 return FlashCode::ok;
             }
@@ -220,6 +226,88 @@
     return FlashCode::ok;
 }
 
+/// How a binary feed with two liquids at its bubble point starts to boil. Three phases of two
+/// components have one degree of freedom, so at fixed P (or T) the feed stays at the bubble
+/// point, with the phase compositions found there, until one liquid is used up. Forming V of
+/// vapour takes share * V from the first liquid and (1 - share) * V from the second; a negative
+/// amount means that this liquid grows.
+struct Plateau {
+    double beta = 0.0;    ///< first liquid at the bubble point / feed amount
+    double share = 0.0;   ///< first liquid used per amount of vapour formed
+    double length = 0.0;  ///< vapour fraction where one liquid is used up; 0: no plateau
+};
+
+/// The plateau that starts at the given bubble point; length 0 when the feed does not have
+/// exactly two components present or its bubble point does not have two liquids.
+Plateau bubble_plateau(const FlashContext& c, const FlashResult& bubble) {
+    if (!two_liquids(bubble) || composition_distance(bubble.x1, bubble.x2) < kSplitThreshold) {
+        return {};
+    }
+    const std::span<const double> z = c.work.z;
+    std::size_t present = 0, key = 0;
+    for (std::size_t i = 0; i < c.n; ++i) {
+        if (z[i] > 0.0) {
+            ++present;
+            key = i;
+        }
+    }
+    if (present != 2) { return {}; }
+    // Lever rules on the line through the two liquids, for the feed and for the vapour.
+    const double gap = bubble.x1[key] - bubble.x2[key];
+    Plateau p;
+    p.beta = (z[key] - bubble.x2[key]) / gap;
+    p.share = (bubble.y[key] - bubble.x2[key]) / gap;
+    if (!(p.beta >= 0.0 && p.beta <= 1.0) || !std::isfinite(p.share)) { return {}; }
+    p.length = 1.0;
+    if (p.share > 0.0) { p.length = std::min(p.length, p.beta / p.share); }
+    if (p.share < 1.0) { p.length = std::min(p.length, (1.0 - p.beta) / (1.0 - p.share)); }
+    return p;
+}
+
+/// The state with vapour fraction V (0 <= V <= p.length) on the plateau of a bubble point.
+void plateau_state(const FlashResult& bubble, const Plateau& p, double V, FlashResult& r) {
+    r = bubble;
+    r.vapour_fraction = V;
+    r.phases = PhaseState::vapour_liquid_liquid;
+    const double first = std::max(p.beta - p.share * V, 0.0);
+    const double second = std::max((1.0 - p.beta) - (1.0 - p.share) * V, 0.0);
+    const double liquid = first + second;
+    if (liquid > 0.0) { r.beta = first / liquid; }
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        r.x[i] = r.beta * r.x1[i] + (1.0 - r.beta) * r.x2[i];
+    }
+}
+
+/// Follows the plateau of the bubble point `end`, if it has one. True with the answer in r when
+/// the specification is met on it. Otherwise `end` and g, the bubble end of the root bracket and
+/// the residual there, move to where the plateau stops, so that the search starts past the jump;
+/// without a plateau they stay as they are.
+bool boil_plateau(
+    const FlashContext& c, const Specification& spec, FlashResult& end, double& g, FlashResult& r) {
+    const Plateau p = bubble_plateau(c, end);
+    if (!(p.length > 0.0)) { return false; }
+    double V = spec.value;
+    double g_stop = p.length - spec.value;
+    if (spec.enthalpy) {
+        // T and the phase compositions are constant, so the enthalpy is linear in V.
+        plateau_state(end, p, 0.0, r);
+        const double h_start = result_enthalpy(c.mixture, r);
+        plateau_state(end, p, p.length, r);
+        const double h_stop = result_enthalpy(c.mixture, r);
+        if (!(h_stop > h_start)) { return false; }
+        V = p.length * ((spec.value - h_start) / (h_stop - h_start));
+        g_stop = h_stop - spec.value;
+    }
+    if (g_stop >= 0.0) {
+        plateau_state(end, p, std::clamp(V, 0.0, p.length), r);
+        return true;
+    }
+    plateau_state(end, p, p.length, r);
+    end = r;
+    g = g_stop;
+    return false;
+}
+
 double enthalpy_tolerance(const FlashContext& c, double h_low, double h_high, double T) {
     return c.options.tolerance * std::max(std::abs(h_high - h_low), units::kGasConstant * T);
 }
@@ -244,9 +332,11 @@
         g = r.vapour_fraction - V;
         return tp;
     };
-    return find_root_three(c, t_bubble, -V, t_dew, 1.0 - V, 0.01 * tol * t_bubble, tol,
-                           std::sqrt(tol), flash, FlashCode::temperature_not_converged,
-                           Specification{false, V, 0.0}, r);
+    const Specification spec{false, V, 0.0};
+    double g_bubble = -V;
+    if (boil_plateau(c, spec, ends[0], g_bubble, r)) { return FlashCode::ok; }
+    return find_root_three(c, t_bubble, g_bubble, t_dew, 1.0 - V, 0.01 * tol * t_bubble, tol,
+                           std::sqrt(tol), flash, FlashCode::temperature_not_converged, spec, r);
 }
 
 FlashCode solve_pressure_three(FlashContext& c, double T, double V, FlashResult& r) {
@@ -266,9 +356,11 @@
         g = r.vapour_fraction - V;
         return tp;
     };
-    return find_root_three(c, ln_dew, 1.0 - V, ln_bubble, -V, 0.01 * tol, tol, std::sqrt(tol),
-                           flash, FlashCode::pressure_not_converged, Specification{false, V, 0.0},
-                           r);
+    const Specification spec{false, V, 0.0};
+    double g_bubble = -V;
+    if (boil_plateau(c, spec, ends[1], g_bubble, r)) { return FlashCode::ok; }
+    return find_root_three(c, ln_dew, 1.0 - V, ln_bubble, g_bubble, 0.01 * tol, tol,
+                           std::sqrt(tol), flash, FlashCode::pressure_not_converged, spec, r);
 }
 
 FlashCode solve_pressure_enthalpy_three(FlashContext& c, double P, double H, FlashResult& r) {
@@ -317,7 +409,9 @@
         return invariant_state(c, ends[0], ends[1], spec, r) ? FlashCode::ok
                                                              : FlashCode::enthalpy_not_converged;
     }
-    return find_root_three(c, t_bubble, h_bubble - H, t_dew, h_dew - H, 0.01 * tol * t_bubble,
+    double g_bubble = h_bubble - H;
+    if (boil_plateau(c, spec, ends[0], g_bubble, r)) { return FlashCode::ok; }
+    return find_root_three(c, t_bubble, g_bubble, t_dew, h_dew - H, 0.01 * tol * t_bubble,
                            h_tol, std::sqrt(tol) * h_tol / tol, flash,
                            FlashCode::enthalpy_not_converged, spec, r);
 }
@@ -351,7 +445,9 @@
         g = result_enthalpy(m, r) - H;
         return tp;
     };
-    return find_root_three(c, ln_dew, h_vapour - H, ln_bubble, h_liquid - H, 0.01 * tol, h_tol,
+    double g_bubble = h_liquid - H;
+    if (boil_plateau(c, spec, ends[1], g_bubble, r)) { return FlashCode::ok; }
+    return find_root_three(c, ln_dew, h_vapour - H, ln_bubble, g_bubble, 0.01 * tol, h_tol,
                            std::sqrt(tol) * h_tol / tol, flash, FlashCode::enthalpy_not_converged,
                            spec, r);
 }
